The display service accepts customer displays of 16 to 20 columns and one or two rows, but its tests compare what reaches a display only at 20 columns and two rows. On a narrower display, a wrong cut or an amount that no longer fits would go unnoticed, and the customer would read a wrong price. Please add coverage for what a 16-column display and a one-row display receive, for the refusal to save enabled settings with an unsupported size, and for a saved change of width that takes effect on reload. The existing checks must stay as strict.

The starting point is the Rows helper, which builds the expected display content. It passes every text through FitVFDText with a literal 20, so the expectations it makes are always 20 characters wide. The sink reports a row as it arrives, padding included. An expectation for a 16-column display therefore cannot be written with this helper: the strings would differ in length even if the service did everything right.

A concrete value shows it. Today Rows({"Total OVERFLOW", ""}) gives the 14 characters of the text plus six blanks, and then 20 blanks. A display configured for 16 columns should receive the text plus two blanks, and then 16 blanks. With a width argument of 16 the helper gives exactly that. I keep 20 as the default of the new parameter, so the calls that pass only texts keep their present meaning and need no change.

Width matters most for money. The comment in the present test explains that an amount too long for its row is replaced by OVERFLOW, because a cut-off amount would be wrong. That rule depends on the configured width, and a service that formatted for 20 columns and then cut to 16 would satisfy the present cases. So the new cases have to sit right at the 16-column limit, not far beyond it.

For the total I choose two neighbouring amounts. "Total MYR 234.50" is exactly 16 characters and must appear whole, while "Total MYR 1234.50" is 17 and must become "Total OVERFLOW". On 20 columns both would fit, so the second amount tells a correct width from a fixed one. The first amount catches the opposite mistake, a comparison that refuses a text that exactly fills the row.

The payment has two amounts, and each has its own row. With 50 paid and 121.10 change, "Paid MYR 50.00" takes 14 characters and fits, whereas "Change MYR 121.10" takes 17 and does not. The expected page keeps the first row and shows "Change OVERFLOW" on the second. This pins down that one oversized amount does not affect the other row.

Descriptions and welcome texts are different, because losing their end does no harm. "Kopi O Kosong Panas" has 19 characters, so it would fit on 20 columns, and on 16 it should read "Kopi O Kosong Pa". The default welcome "WELCOME TO OUR STORE" becomes "WELCOME TO OUR S". I write these shortened texts out by hand in the expectations, so that the reader sees the result and the test does not lean on FitVFDText to do the cutting.

The loop that runs the present cases is worth sharing. It records the page count before each call, waits for one more page and compares the rows, and the 16-column cases need precisely this sequence. Copying it would leave two versions of a wait that is easy to get wrong, so I move the case structure and the loop into the fixture. The steps, the timeout of 2000 ms and the LastError text on failure stay as they are.

Moving the ASSERT_TRUE into a helper has one consequence I have to consider: on failure it returns from the helper and not from the test body. In both tests the helper call is the last statement, so nothing continues on a display that has stopped answering. SCOPED_TRACE moves along with the loop, so a failure still names its case.

A one-row display needs another form of check. VFD.Protocol.h says that lines beyond the display's rows are shown a page at a time, so an item should arrive as two pages of one row, first the description and then the price. The sink takes the number of rows as its second argument, and it must be 1 here, because a two-row sink would wait for a second row that never comes in the same page.

I do not know the interval between such pages from the header, so I assert only the order and allow up to 10000 ms for both pages to arrive. WaitForPages returns as soon as the count is reached, so this limit costs time only on failure. I compare the first two entries of Pages() instead of Shown(), since the service probably goes on alternating and the last page may already be a later one. For the same reason the shared loop is unsuitable here: a page that turns by itself could be mistaken for the answer to a call.

On the saving side, the present test checks the refusal of the port COM0 and its message, followed by a failure in the database itself. The size check has its own documented message, "Use 16 to 20 columns and one or two rows.", and deserves the same treatment. I try 15 and 21 columns with two rows, then zero and three rows with a valid width, which takes each limit one step too far. The port is COM5 each time, because the port is validated first and an invalid one would hide the size error.

After every refused size, RowVersion("vfd.port") must still be 0, which shows that the check runs before anything is written. I use a fresh TVFDSettings in that loop and leave the settings variable of the surrounding test alone. Its later steps set the port and an overlong welcome text themselves, and they should start from the same values as before. ADD_FAILURE is better than FAIL inside the loop, because the remaining sizes are then still tried.

The last gap is a change of size while the service runs. The service's header states that a save leaves the running settings alone until ReloadSettings, and the reload test is the natural place to confirm it for the width. After the "SAVED" page I store 16 columns and the long welcome text, expect Settings().Columns still to be 20, reload, and then expect 16 and a third page with "WELCOME TO OUR S". Changing the welcome text at the same time means the check does not depend on whether a mere change of width makes the writer send a page again.

I also considered parameterising the whole fixture over all supported sizes. That would rerun the slow timing tests for little gain, and the interesting amounts differ per width anyway, so the expectations would need a table for each size. Two focused tests and a small helper that stores the port and the size state the intent more plainly. The public interface of the service is enough for all of this, so only tests change and the program behaves as it does now.

@@ -26,11 +26,11 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-std::vector<std::string> Rows(std::initializer_list<std::string> texts) {
+std::vector<std::string> Rows(std::initializer_list<std::string> texts, int width = 20) {
   std::vector<std::string> rows;
-  // Brings the expected text to the full width of 20 columns, the form in which the sink reports a
+  // Brings the expected text to the full width of the display, the form in which the sink reports a
   // row.
-  for (const std::string& t : texts) rows.push_back(FitVFDText(t, 20));
+  for (const std::string& t : texts) rows.push_back(FitVFDText(t, width));
   return rows;
 }
 
@@ -56,6 +56,26 @@
   // Writes the raw text without the checks of SaveSettings, so values it would never produce can
   // be stored too.
   void Store(const char* key, const std::string& value) { UpsertRegistryValue(key, value, rtText); }
+  // A display of this size on the pseudo terminal, switched on.
+  void StoreDisplay(const TPtyPair& pty, int columns, int rows) {
+    Store("vfd.enable", "True");
+    Store("vfd.port", pty.SlavePath());
+    Store("vfd.columns", std::to_string(columns));
+    Store("vfd.rows", std::to_string(rows));
+  }
+  // One call to the service and the rows it has to leave on the display.
+  struct TShowCase { const char* Name; std::function<void()> Show; std::vector<std::string> Want; };
+  void CheckShows(const TVFDDisplayService& service, const TPoleDisplaySink& sink,
+                  const std::vector<TShowCase>& cases) {
+    for (const TShowCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Taken before the call, so the wait is for this case's page and not for one already there.
+      const std::size_t before = sink.PageCount();
+      c.Show();
+      ASSERT_TRUE(sink.WaitForPages(before + 1, 2000)) << service.LastError();
+      EXPECT_EQ(sink.Shown(), c.Want);
+    }
+  }
   std::string Value(const char* key) { return GetRegistryValue(key); }
   // Gives 0 if the key has no row, which the tests use as proof that nothing was written.
   int RowVersion(const char* key) {
@@ -113,6 +133,25 @@
     EXPECT_STREQ(e.what(), "Select a COM port between COM1 and COM256.");
   }
   EXPECT_EQ(RowVersion("vfd.port"), 0);
+
+  // A size just outside the supported ones is refused in the same way. The port is valid here, as
+  // it is checked first.
+  struct TSize { int Columns; int Rows; };
+  for (const TSize& size : {TSize{15, 2}, TSize{21, 2}, TSize{16, 0}, TSize{20, 3}}) {
+    SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
+    TVFDSettings wrong;
+    wrong.Enabled = true;
+    wrong.Port = "COM5";
+    wrong.Columns = size.Columns;
+    wrong.Rows = size.Rows;
+    try {
+      TVFDDisplayService::SaveSettings(wrong);
+      ADD_FAILURE() << "an unsupported size was saved";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Use 16 to 20 columns and one or two rows.");
+    }
+    EXPECT_EQ(RowVersion("vfd.port"), 0);
+  }
 
   // A value the table cannot hold fails the save part-way: the keys already written go back too.
   settings.Port = "COM5";
@@ -173,11 +212,10 @@
   ASSERT_TRUE(sink.WaitForPages(1, 2000)) << service.LastError();
   EXPECT_EQ(sink.Shown(), Rows({"WELCOME TO OUR STORE", "Open 24 hours"}));
 
-  struct TCase { const char* Name; std::function<void()> Show; std::vector<std::string> Want; };
   // Amounts get two decimals, and the unit is trimmed. Total MYR 123456789.00 would need 22
   // characters in a row of 20, so OVERFLOW is shown rather than a cut-off and therefore wrong
   // amount.
-  const TCase cases[] = {
+  const std::vector<TShowCase> cases = {
       {"item", [&] { service.ShowItem("Kopi O Kosong", " PCS ", "MYR", Currency::Parse("12.5")); },
        Rows({"Kopi O Kosong", "PCS MYR 12.50"})},
       {"total", [&] { service.ShowTotal("MYR", Currency::Parse("28.9")); }, Rows({"Total MYR 28.90", ""})},
@@ -186,14 +224,41 @@
       {"payment", [&] { service.ShowPayment("MYR", Currency(50), Currency::Parse("21.10")); },
        Rows({"Paid MYR 50.00", "Change MYR 21.10"})},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Taken before the call, so the wait is for this case's page and not for one already there.
-    const std::size_t before = sink.PageCount();
-    c.Show();
-    ASSERT_TRUE(sink.WaitForPages(before + 1, 2000)) << service.LastError();
-    EXPECT_EQ(sink.Shown(), c.Want);
-  }
+  CheckShows(service, sink, cases);
+}
+
+TEST_F(VFDDisplayServiceTest, FitsTheRowsToASixteenColumnDisplay) {
+  TPtyPair pty;
+  TPoleDisplaySink sink(pty.MasterFd());
+  StoreDisplay(pty, 16, 2);
+  TVFDDisplayService& service = TVFDDisplayService::Instance();
+  // Texts are cut at the 16th character. Total MYR 234.50 fills the row exactly; one digit more
+  // would still fit in 20 columns but not here. Each amount of a payment is judged on its own.
+  const std::vector<TShowCase> cases = {
+      {"welcome", [&] { service.ShowWelcome(); }, Rows({"WELCOME TO OUR S", "HAVE A NICE DAY"}, 16)},
+      {"item", [&] { service.ShowItem("Kopi O Kosong Panas", "PCS", "MYR", Currency::Parse("12.5")); },
+       Rows({"Kopi O Kosong Pa", "PCS MYR 12.50"}, 16)},
+      {"total that just fits", [&] { service.ShowTotal("MYR", Currency::Parse("234.5")); },
+       Rows({"Total MYR 234.50", ""}, 16)},
+      {"total one too long", [&] { service.ShowTotal("MYR", Currency::Parse("1234.5")); },
+       Rows({"Total OVERFLOW", ""}, 16)},
+      {"change one too long", [&] { service.ShowPayment("MYR", Currency(50), Currency::Parse("121.10")); },
+       Rows({"Paid MYR 50.00", "Change OVERFLOW"}, 16)},
+  };
+  CheckShows(service, sink, cases);
+}
+
+TEST_F(VFDDisplayServiceTest, ShowsAnItemAsTwoPagesOnAOneRowDisplay) {
+  TPtyPair pty;
+  TPoleDisplaySink sink(pty.MasterFd(), 1);
+  StoreDisplay(pty, 20, 1);
+  TVFDDisplayService& service = TVFDDisplayService::Instance();
+  service.ShowItem("Kopi O Kosong", "PCS", "MYR", Currency::Parse("12.5"));
+  // The second page follows by itself. Only the order is checked, not the time between the pages.
+  ASSERT_TRUE(sink.WaitForPages(2, 10000)) << service.LastError();
+  const auto pages = sink.Pages();
+  EXPECT_EQ(pages[0].Rows, Rows({"Kopi O Kosong"}));
+  EXPECT_EQ(pages[1].Rows, Rows({"PCS MYR 12.50"}));
 }
 
 TEST_F(VFDDisplayServiceTest, ThankYouFallsBackToTheWelcomeFiveSecondsAfterTheLastCall) {
@@ -240,6 +305,16 @@
   TVFDDisplayService::EndTest();
   ASSERT_TRUE(sink.WaitForPages(2, 2000)) << service.LastError();
   EXPECT_EQ(sink.Shown(), Rows({"SAVED", "HAVE A NICE DAY"}));
+
+  // A saved change of width does not reach the running service before it reloads.
+  edited.Columns = 16;
+  edited.WelcomeLine1 = "WELCOME TO OUR STORE";
+  TVFDDisplayService::SaveSettings(edited);
+  EXPECT_EQ(service.Settings().Columns, 20);
+  service.ReloadSettings();
+  EXPECT_EQ(service.Settings().Columns, 16);
+  ASSERT_TRUE(sink.WaitForPages(3, 2000)) << service.LastError();
+  EXPECT_EQ(sink.Shown(), Rows({"WELCOME TO OUR S", "HAVE A NICE DAY"}, 16));
 }
 
 // Does not use the fixture, so there is no database to read from. The failure must not reach the
